qavo-ct accepts a command or option only when it is written out in full. Typing `--workstation` or `translate` by hand is tedious, and a clear beginning such as `--work` or `trans` is rejected as unknown although it can mean only one thing.

Accept a shortened file command, and a shortened option of those commands, whenever it fits exactly one name. If it fits several, the error should say so and list them. The rest of the program must still see the full names. Full spellings and the two ways of asking for help stay as they are.

Today the parser takes the text before any `=` as the option and uses it unchanged. `parsed.Has(option)` and `kFlagOptions.count(option)` both look for exactly that text, and the comment on the two sets says that an option in neither of them is rejected as unknown. So `--work` fails, although `--workstation` is the only entry in `kValueOptions` or `kFlagOptions` that begins that way.

The command word has the same problem. `ParseArguments` hands `parsed.Command` to `FindCommand` and returns "unbekannter Befehl " plus the word when no form comes back. `FindCommand` probably compares whole names, so `trans` is refused even though `translate` is the only command that starts with it. Both refusals come from the same missing step, namely completing a word before it is looked up, so I want one helper that serves both.

The helper, `Complete`, takes a word and a list of names. If one name equals the word, the word stays as it is. Otherwise it collects the names that begin with the word: a single match replaces the word, and several matches produce an error that lists them. With no match it leaves the word alone and reports nothing. That last rule lets the existing handling of unknown commands and unknown options do its work with its present texts, so I do not need a second copy of those messages with their different German endings.

The equality test has to win over the prefix test, and it has to win wherever the equal name stands in the list. No current name is the beginning of another, but a later option could easily extend an existing one, and then the full spelling of the shorter name must not suddenly become ambiguous. Returning from the loop as soon as an equal name turns up covers this, because the collected matches are only looked at after the loop.

The full name must be what ends up in `Arguments`. The command code asks for `args.Value("--to")`, `args.Value("--name")`, `args.Value("--workstation")` and so on by full name, and it would simply miss a value stored under `--work`. The same holds for `parsed.Command`, which the caller probably compares with the names in the table. So `Complete` changes the word in place, and nothing outside the parser has to learn about short forms.

The place of the call inside `ReadOptions` matters as well. The check for a doubled option runs right after the option text is cut off, so completion has to happen between the two. Then `--exp --export` is caught as the same option given twice, and the message names `--export`. If I completed only after the duplicate check, the second spelling in `--export --exp` would slip past it. Every later message that prints `option` also shows the full name, which tells the user how the short form was understood.

Take `conv a.tab b.qct --work=X`. Under the present lines the option text is `--work`, which is in neither set, so parsing ends with an unknown-option error and the command is never looked up. Under the new lines `--work` becomes `--workstation` before the duplicate check, and the text after `=` is stored under that name. Later `conv` becomes `convert`, because among the commands only `convert` begins with it, and `FindCommand` receives the full name.

Ambiguous words need a clear answer. With the present sets, `--t` fits `--table` and `--to`, so the result is "Option --t ist mehrdeutig (--table, --to)". The command `co` gives "Befehl co ist mehrdeutig (convert, compare)", where today it gives "unbekannter Befehl co". I considered narrowing the options to those the command takes, so that `--t` could mean `--table` under `translate`. But options may come before the command word, so the command is not always known when an option is read, and the same short form would mean different things from one command to the next. One list for all commands is easier to predict.

There is one awkward corner. An argument such as `--=v5` leaves `--` as the option text, and `-=v5` leaves a single `-`. Both are beginnings of every option name, so completion would answer with a list of all nine. That is noise, because the user has not started a name at all. I therefore complete only when the option text is longer than two characters, and these two stay unknown options as they are now. A word such as `-t` is unaffected either way, since no name starts with one dash and a letter.

Help keeps its present spellings. `--help` and `-h` are answered before `ReadOptions` is called, and the command `help` is recognised before the table is consulted, so neither passes through the completion. I do not add help to the name lists, because a shortened `--help` would be noticed only during option reading, and the promise that `--help` anywhere wins over other errors could not hold for it. An empty command still produces the "Befehl fehlt" message first, so `Complete` never sees an empty command word, which would match every name.

The cost of prefixes is that a short form may stop working when a new name is introduced. A script that writes `--w` would then get the ambiguity error, not a silently different option, unless a new option is named exactly `--w`. I find that acceptable, since full names keep their meaning. The comments that describe unknown and doubled options need to mention completion, because otherwise they would describe only the full spellings.

A test should pin down that `--work=X` and `--work X` both appear under `Value("--workstation")`, and that `conv` leaves `convert` in `Command`. It should check the two ambiguity messages with their lists, and that `--exp --export` is reported as a double `--export`. It should also show that `--=v5` stays an unknown option, and that `--name --exp` still stores `--exp` as the name, because an argument taken as a value is never completed.

@@ -2,8 +2,9 @@
  * Parses the qavo-ct command line into Arguments and checks it against the table of commands.
  * ReadOptions makes a single pass that sorts the words into the command, the file names, the flags
  * and the valued options. ParseArguments then looks up the command's form and rejects options that
- * command does not take, the --export/--import clash and a wrong file count. Every error comes
- * back as one German line; the empty string means success.
+ * command does not take, the --export/--import clash and a wrong file count. Commands and options
+ * may be shortened to any beginning that fits only one name; Arguments then holds the full name.
+ * Every error comes back as one German line; the empty string means success.
  */
 #include "cli/arguments.h"
 
@@ -38,15 +39,50 @@
   return kCommands;
 }
 
-// An option in neither set is rejected as unknown. --help and -h never reach ReadOptions, because
-// ParseArguments returns before calling it.
+// The names of all commands, in the order of the table.
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const CommandForm& form : Commands()) names.push_back(form.Name);
+  return names;
+}
+
+// An option that is in neither set, even after Complete, is rejected as unknown. --help and -h
+// never reach ReadOptions, because ParseArguments returns before calling it.
 const std::set<std::string> kValueOptions = {"--to", "--name", "--codepage", "--workstation", "--table", "--ucm"};
 const std::set<std::string> kFlagOptions = {"--export", "--import", "--swap-nl"};
+
+// The names of both sets together, valued options first.
+std::vector<std::string> OptionNames() {
+  std::vector<std::string> names(kValueOptions.begin(), kValueOptions.end());
+  names.insert(names.end(), kFlagOptions.begin(), kFlagOptions.end());
+  return names;
+}
 
 const CommandForm* FindCommand(const std::string& name) {
   for (const CommandForm& form : Commands())
     if (name == form.Name) return &form;
   return nullptr;
+}
+
+// Replaces word by the one name that begins with it. A word that equals a name stays as it is, even
+// if longer names begin with it too. A word that fits no name also stays, and the caller reports it
+// as unknown. If several names fit, the error lists them; kind is the noun that starts the message.
+std::string Complete(const std::string& kind, const std::vector<std::string>& names, std::string& word) {
+  std::vector<std::string> matches;
+  for (const std::string& name : names) {
+    if (name == word) return std::string();
+    if (name.compare(0, word.size(), word) == 0) matches.push_back(name);
+  }
+  if (matches.size() > 1) {
+    std::string list;
+    for (const std::string& match : matches) {
+      if (!list.empty()) list += ", ";
+      list += match;
+    }
+    return kind + " " + word + " ist mehrdeutig (" + list + ")";
+  }
+  if (!matches.empty()) word = matches.front();
+  return std::string();
 }
 
 // Words that are not options fill Command first, then Files. For example, "convert a.tab --to v5
@@ -68,9 +104,15 @@
       continue;
     }
     const size_t equals = arg.find('=');
-    const std::string option = arg.substr(0, equals);
-    // Has checks both sets, so giving an option twice fails in either spelling: "--to=v5 --to v3"
-    // is an error.
+    std::string option = arg.substr(0, equals);
+    // Everything below works with the full name. The texts "-" and "--", as in "--=v5", begin every
+    // name and are not completed, so that they fail as unknown.
+    if (option.size() > 2) {
+      const std::string error = Complete("Option", OptionNames(), option);
+      if (!error.empty()) return error;
+    }
+    // Has checks both sets, so giving an option twice fails in any spelling: "--to=v5 --to v3" and
+    // "--exp --export" are errors.
     if (parsed.Has(option)) return "Option " + option + " ist doppelt angegeben";
     if (kFlagOptions.count(option)) {
       if (equals != std::string::npos) return "Option " + option + " nimmt keinen Wert";
@@ -113,6 +155,9 @@
     return std::string();
   }
   if (parsed.Command.empty()) return "Befehl fehlt (convert, show, check, build, translate, identify, compare)";
+  // From here on Command holds the full name, also for the caller.
+  const std::string ambiguous = Complete("Befehl", CommandNames(), parsed.Command);
+  if (!ambiguous.empty()) return ambiguous;
   const CommandForm* form = FindCommand(parsed.Command);
   if (!form) return "unbekannter Befehl " + parsed.Command;
   const std::string usage = std::string(" (Aufruf: qavo-ct ") + form->Usage + ")";
